The job buffer tests repeat work that should be stated once. A test that ends its own job has to clear the fixture's node by hand afterwards, and forgetting that makes TearDown end the job twice. The progress-line and job-end tests compare a list's size first and then its entries one by one, so a wrong count stops the test without showing which lines were recorded. Please make ending the job one safe step in the fixture, and have the tests compare a list of lines as a whole. Every line, limit and count checked today must stay checked.

The fixture holds one job per test in two members, node and slot. TearDown ends the job when node is not null, and the fixture comment says that a test which ends the job itself must set node to null, or TearDown would end it twice. That rule lives only in prose. The job-end test and the redraw test both follow it by calling job_display_end(node) and then writing node = nullptr on the next line.

Two statements that must always go together are easy to separate. If someone writes a third test of this sort and copies only the first statement, TearDown finds a non-null node and passes it to transcript_discard and job_display_end although the job is already gone. The slot has a similar weakness: its comment warns that it must not be read after job_display_end, but the pointer keeps its old value after the job ends.

I move this into a fixture method, end_job, which calls job_display_end(node) and then sets node and slot to null. The two tests call it, and so does TearDown, so ending a job is written in one place. Clearing slot as well means that a mistaken later read goes through a null pointer and most likely crashes at once, instead of quietly reading freed memory.

I considered putting the transcript_discard call from TearDown into end_job too, and decided against it. In the job-end and redraw tests, job_display_end is the operation whose effects are being checked, and an extra call before it would change what they exercise. TearDown therefore keeps its discard first, while the slot still exists, and then calls end_job. A future test that starts a transcript and ends the job itself would probably have to discard the transcript first, just as TearDown does.

The second awkwardness is how lists of lines are compared. The progress test copies the list into lines, asserts that the size is 7, and then checks lines[0] to lines[6] in seven separate statements. The size assertion is needed to make the indexing safe, and it also catches an extra line. When it fails, it reports two numbers and leaves the test, so the reader learns that a line is missing or extra but not which one.

Suppose the separator line were not recorded. Under the present lines the test reports a size of 6 against 7 and stops there, before the allocation counts are looked at. Under the new lines the comparison prints both vectors, the missing "\x01" entry can be seen in the output, and the allocation counts after it are still checked. The price is a longer message, because it includes the line of 1023 letters, and no index is named. I accept that, since the transcript and console tests already compare whole vectors in this way.

The check itself does not get weaker. Two vectors of strings are equal exactly when their sizes match and their elements match in order, which is what the size assertion and the seven element checks state together. I write the expected list with one entry per line, so the explanation of the last entry stays beside it. That input is 198 letters plus CR and LF, 200 characters in all; the cut to 199 drops the LF, the remaining CR is stripped, and 198 letters are left. The expected value is std::string(198, 'w') before and after.

The job-end test has the same size-then-index pattern and adds a second loop. The first loop records ten lines with progress_printf, and the second rebuilds the same ten texts to compare them with the history. Both loops spell out the bound 10 and the expression std::string(100, 'a' + i), so a change to the input has to be made twice. I build the expected history in the loop that records the lines, and after the job ends I compare history_lines() with it once.

For i equal to 2, the recorded text is "line 2 " followed by 100 letters c, which is 107 characters. The present second loop builds that text again and takes substr(0, 80), giving the 7 leading characters and 73 letters. The new loop makes the 100 letters once, passes them to progress_printf, and appends the same 80-character prefix to the expected list. I keep the "line %d %s" format in the recording call and still build the expected text independently with std::to_string, so the formatting is not checked against itself.

These comparisons, like the existing ones, need the type std::vector<std::string> spelled out, and in the console and transcript tests it pushes the expected texts far to the right. I add a short alias, Lines, to the fixture and use it wherever an expected list is written. The parentheses around a braced list inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. The alias can sit in the fixture's protected section because each TEST_F body belongs to a class derived from the fixture.

A helper that compares line by line and reports the first difference would give shorter failure messages. It would also be extra code to maintain for something the test library already does, and these lists hold at most ten entries. I also leave the window set-up in the redraw test alone, since nothing here suggests that another test repeats it.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the redraw test still counts 3 messages once the job has ended, and that the job-end test still finds g_active_jobs.count at 1 before the end and 0 after it. The two fixture comments that tell a test to clear node itself, and not to read slot after job_display_end, also have to be reworded, because they would otherwise describe the old rule.

@@ -21,8 +21,7 @@
 // active-jobs list for each test. Lines go in through the progress and transcript calls, are read
 // back with list_texts, and move to the console history when job_display_end runs. The active
 // list, the history and the allocation counts outlive a test, so TearDown ends the job and clears
-// the history. A test that ends the job itself must set node to null, or TearDown would end it
-// twice.
+// the history. A test that ends the job itself must use end_job, or TearDown would end it twice.
 class JobBuffers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +36,23 @@
         if (node) {
             // The transcript goes first, while the slot that holds it still exists.
             transcript_discard(node);
-            job_display_end(node);
+            end_job();
         }
         console_reset();
     }
+    // end_job - ends the job and clears node and slot, so that TearDown does not end it again.
+    void end_job()
+    {
+        job_display_end(node);
+        node = nullptr;
+        slot = nullptr;
+    }
     // start_transcript - what a transcript request does to the slot.
     void start_transcript() { setup_list(&slot->transcript, sizeof(char *), 0, 0); }
+    // Text lines in order, as list_texts and history_lines give them.
+    using Lines = std::vector<std::string>;
     ListNode *node = nullptr;
-    // Belongs to node and is freed with it, so it must not be read after job_display_end.
+    // Belongs to node and is freed with it, so end_job sets it to null.
     JobSlot *slot = nullptr;
 };
 
@@ -63,17 +71,18 @@
     // A line end cut off by the 199 limit leaves no stray CR behind.
     progress_line(node, (std::string(198, 'w') + "\r\n").c_str());
 
-    std::vector<std::string> lines = list_texts(slot->progress);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], std::string(199, 'x'));
-    EXPECT_EQ(lines[1], y500);
-    EXPECT_EQ(lines[2], std::string(1023, 'z'));
-    EXPECT_EQ(lines[3], "Connecting to 192.0.2.1");
-    EXPECT_EQ(lines[4], "[42 bytes] Message accepted.");
-    EXPECT_EQ(lines[5], "\x01");
-    // The input was 198 letters plus CR and LF, 200 in all; the cut to 199 drops the LF, and the
-    // CR left at the end is then stripped.
-    EXPECT_EQ(lines[6], std::string(198, 'w'));
+    const Lines expected = {
+        std::string(199, 'x'),
+        y500,
+        std::string(1023, 'z'),
+        "Connecting to 192.0.2.1",
+        "[42 bytes] Message accepted.",
+        "\x01",
+        // The input was 198 letters plus CR and LF, 200 in all; the cut to 199 drops the LF, and
+        // the CR left at the end is then stripped.
+        std::string(198, 'w'),
+    };
+    EXPECT_EQ(list_texts(slot->progress), expected);
     // Each call has its own allocation number: four lines came from progress_line, three from
     // progress_printf.
     EXPECT_EQ(list_allocation_count(ALLOC_PROGRESS_LINE), 4);
@@ -92,9 +101,8 @@
     progress_printf(nullptr, "Connection error during handshake with %s.\n", "192.0.2.9");
     progress_printf_routine(nullptr, "resolver says %d", 7);
     EXPECT_EQ(history_lines(),
-              (std::vector<std::string>{std::string(80, 'h'),
-                                        "Connection error during handshake with 192.0.2.9.",
-                                        "resolver says 7"}));
+              (Lines{std::string(80, 'h'), "Connection error during handshake with 192.0.2.9.",
+                     "resolver says 7"}));
     // A job is active all along, yet text given with a null node must not stray into it.
     EXPECT_EQ(slot->progress.count, 0);
 }
@@ -110,10 +118,9 @@
     transcript_line(node, TRANSCRIPT_NOTE, "Established connection to mx");
     transcript_printf(node, TRANSCRIPT_RECEIVED, "%s", long_text.c_str());
     transcript_printf(node, TRANSCRIPT_NOTE, "%d:%02d:%02d: %d second%s elapsed", 9, 5, 7, 1, "");
-    EXPECT_EQ(
-        list_texts(slot->transcript),
-        (std::vector<std::string>{"<< 250 ok", ">> MAIL FROM:<a@b>", "Established connection to mx",
-                                  "<< " + std::string(250, 'r'), "9:05:07: 1 second elapsed"}));
+    EXPECT_EQ(list_texts(slot->transcript),
+              (Lines{"<< 250 ok", ">> MAIL FROM:<a@b>", "Established connection to mx",
+                     "<< " + std::string(250, 'r'), "9:05:07: 1 second elapsed"}));
     EXPECT_EQ(list_allocation_count(ALLOC_TRANSCRIPT_LINE), 5);
     EXPECT_EQ(slot->progress.count, 0); // nothing shown as progress
 
@@ -123,7 +130,7 @@
     // The discard empties the list but leaves it set up, so the next connection's lines are still
     // recorded.
     transcript_line(node, TRANSCRIPT_SENT, "QUIT");
-    EXPECT_EQ(list_texts(slot->transcript), (std::vector<std::string>{">> QUIT"}));
+    EXPECT_EQ(list_texts(slot->transcript), (Lines{">> QUIT"}));
 }
 
 TEST_F(JobBuffers, WithoutARequestTranscriptOperationsDoNothing)
@@ -142,18 +149,16 @@
 {
     // Each line is 7 characters of "line N " and 100 letters, 107 in all. Progress keeps it whole;
     // the history keeps 80, which is the 7 and 73 letters.
-    for (int i = 0; i < 10; i++)
-        progress_printf(node, "line %d %s", i, std::string(100, 'a' + i).c_str());
+    Lines expected;
+    for (int i = 0; i < 10; i++) {
+        const std::string letters(100, 'a' + i);
+        progress_printf(node, "line %d %s", i, letters.c_str());
+        expected.push_back(("line " + std::to_string(i) + " " + letters).substr(0, 80));
+    }
     ASSERT_EQ(g_active_jobs.count, 1);
-    job_display_end(node);
-    node = nullptr;
+    end_job();
 
-    std::vector<std::string> history = history_lines();
-    ASSERT_EQ(history.size(), 10u);
-    for (int i = 0; i < 10; i++) {
-        std::string full = "line " + std::to_string(i) + " " + std::string(100, 'a' + i);
-        EXPECT_EQ(history[i], full.substr(0, 80));
-    }
+    EXPECT_EQ(history_lines(), expected);
     EXPECT_EQ(g_active_jobs.count, 0);
     // Back at zero, so ending the job released its ten lines, and the next count shows the same
     // for its slot.
@@ -175,8 +180,7 @@
     progress_printf(node, "%s", "[*] STARTTLS successful.");
     // One redraw for each line written; ending the job adds the third.
     EXPECT_EQ(px_list_message_count(list, PX_MSG_REDRAW_LIST), 2);
-    job_display_end(node); // the job's row goes
-    node = nullptr;
+    end_job(); // the job's row goes
     EXPECT_EQ(px_list_message_count(list, PX_MSG_REDRAW_LIST), 3);
 
     // Cleared before the window is destroyed, so that later progress lines cannot reach a window
